The end-to-end tests that make random choices always use the same seeds and the same length, so repeated runs try the same choices. Let whoever starts a run set the seed (BLOCKCA_E2E_SEED), and lengthen the soak (BLOCKCA_E2E_SOAK_FRAMES) and the repeated stop-signal and display-loss tries (BLOCKCA_E2E_TRIES). Without these settings, seeds and lengths stay as they are. A malformed or out-of-range value must fail the test that reads it. Failures in these tests must show the settings to repeat and the choice in force, the soak's summary must give its seed, and a stalled soak must stop at the first failed wait.

Three tests draw random choices, and each builds its generator from a literal: 20261215 in the soak, 7 in the stop-signal test and 11 in the display-loss test. A fixed seed is a good default, because a failure can then be tried again with the same choices. It also means that the hundredth run sends its signals after the same drawn frame counts as the first. The only way to try others today is to change the source and rebuild.

The lengths are literals too. The soak ends once 6000 frames and 40 key combinations have passed, and the other two tests make 5 tries of each case. Those amounts suit a routine run. Someone who is chasing a rare race in shutdown wants hundreds of tries, and someone who suspects slow corruption wants a much longer soak, yet neither has any way to ask for it.

I want these to be settings of a run, so the environment is the natural place. The file already works with environment entries for the viewer, and a variable needs no change to the test program's main or to how gtest reads its command line. A custom command-line flag would need code outside this file. I settle on one variable for the seed, one for the soak's frames and one for the tries.

gtest's own `--gtest_repeat` looks like an alternative, but it does not solve this. The generators are constructed inside the test bodies from literals, so every repetition starts from the same state and draws the same numbers. It also applies to whatever the filter selects, whereas a longer soak is one viewer running for longer, which is a different thing from several short ones.

When a variable is unset, each test keeps its present seed and length. I also treat an empty value as unset, because a script often passes on a variable that it never filled in. That is close to the convention of `Child`, where an entry of the form `NAME=` removes the name from the child's environment. The variables reach the viewer as well, which probably ignores them.

A wrong value needs more care. If `BLOCKCA_E2E_TRIES=1OO`, typed with letters, quietly meant 5 tries, a green result would be taken for a hundred tries that never ran. So `run_option` records a failure that names the variable, the text and the permitted range, and then goes on with the usual value. The parser takes decimal digits alone, which rules out signs, spaces and exponents. It compares with the upper limit after each digit, so a very long number cannot overflow.

The lower limits for the soak and the tries are the present values, 6000 and 5. I could allow smaller ones for quick local runs, but then a variable left over in a shell would weaken the checks without anyone noticing. Somebody who wants less can already select tests with the gtest filter. The upper limits are ten million frames and 1000 tries, which leaves ample room and still catches a slip of the keyboard.

The soak's time limit has to grow with its length. At present the loop must finish within `std::chrono::minutes(4)`, so a request for 60000 frames could fail on time alone with a healthy viewer. I derive the limit as one second for every 25 frames. For 6000 frames that is 240 seconds, exactly the present four minutes, and for 60000 frames it is 2400 seconds. If the build sets a timeout on the test program, that probably has to be raised for a long run too.

The longer limit exposes a weakness in the loop. `wait_frames` uses a fatal assertion, but such an assertion only returns from the helper, and the soak then carries on. With a hung viewer, each further wait runs for the 60 seconds of `patience` and fails again until the time limit is reached. That is a handful of repeats in four minutes, but it could be dozens in forty. Checking `HasFatalFailure()` after the wait ends the test at the first stall, with the first message as the useful one.

A chosen seed is only worth something if a failure reports it. Each of the three tests therefore carries a trace with the seed in use and the length setting. The length matters in the stop-signal test because each signal takes one draw per frame-loop try. With 5 tries, the second signal's first draw is the sixth number, and with 10 tries it is the eleventh. The seed alone would not lead back to the same frame counts, so the hint gives both assignments.

I also want the failure to show the choice that was in force. In the stop-signal and display-loss tests the frame count is drawn inside the assertion's argument and never appears in the trace. I draw it before the trace and reuse it. In the stop-signal test I draw only for the frame-loop tries, as now, so seed 7 still gives the same sequence. In the soak, the trace names the combination's number and the keys it holds.

Take the soak with `BLOCKCA_E2E_SEED=42` and `BLOCKCA_E2E_SOAK_FRAMES=12000`. Under the present lines both are ignored: the generator starts from 20261215 and the loop is satisfied at 6000 frames. Under the new lines the generator starts from 42, the loop goes on to 12000 frames with 480 seconds allowed, and the summary ends with seed 42. With `BLOCKCA_E2E_SOAK_FRAMES=2000`, the test fails and says that the value is not a whole number from 6000 to 10000000, then soaks the usual 6000.

The seed repeats the choices, not the timing. The viewer runs freely while the test presses keys and sends signals, so the exact frame that a signal hits can still differ from one run to the next. That is why the hint says that it repeats the random choices and promises no more. Making the whole run deterministic would mean stepping the viewer frame by frame, and that would remove the very races these tests look for.

The option reading deserves small tests of its own, since a fault in it would undermine the other results unseen. One table pins both limits and the values just outside them, leading zeros, an empty text, spaces, signs, an exponent and a number too long for any integer type. A second test uses a variable name reserved for it, so that it cannot disturb a real setting. It checks the unset, empty and valid cases, and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to show that a mistyped value really fails.

@@ -3,6 +3,14 @@
 // display, its failure paths), a soak under keys, and its memory use. Keys go
 // through xdotool, pictures through screenshots; every wait ends on a state
 // that the program reports through the frame probe.
+//
+// Three environment variables set up a run. Unset or empty, each leaves the
+// tests at their usual seeds and lengths:
+//   BLOCKCA_E2E_SEED         the seed of the tests that make random choices
+//   BLOCKCA_E2E_SOAK_FRAMES  the frames that the soak lasts, 6000 or more
+//   BLOCKCA_E2E_TRIES        the tries of each stop signal and of each way to
+//                            lose the display, 5 or more
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,6 +38,67 @@
 // a bound on any one wait, far beyond what the viewer needs even on a loaded
 // machine; the waits themselves end on the program's state
 const double patience = 60;
+
+// What a run can set from the environment. The usual lengths are also the
+// least ones: a setting makes a run longer, never shorter.
+const char *const seed_variable = "BLOCKCA_E2E_SEED";
+const char *const soak_frames_variable = "BLOCKCA_E2E_SOAK_FRAMES";
+const char *const tries_variable = "BLOCKCA_E2E_TRIES";
+const long usual_soak_frames = 6000;
+const long usual_tries = 5;
+
+// The number that `text` spells in decimal digits alone, or -1 if it is
+// anything else or lies outside `least` to `most`.
+long parse_whole_number(const std::string &text, long least, long most)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    long value = 0;
+    for (char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (value > most)
+            return -1;
+    }
+    return value < least ? -1 : value;
+}
+
+// The number in the environment variable `name`, or `usual` if that is unset
+// or empty. Any other text fails the test, which goes on with `usual`.
+long run_option(const char *name, long least, long most, long usual)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const long value = parse_whole_number(text, least, most);
+    if (value == -1) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return usual;
+    }
+    return value;
+}
+
+long random_seed(long usual) { return run_option(seed_variable, 0, 4294967295L, usual); }
+
+long wanted_tries() { return run_option(tries_variable, usual_tries, 1000, usual_tries); }
+
+// The settings that repeat a test's random choices, for its failure messages.
+// The length belongs to them: it decides which draw goes to which try.
+std::string replay_hint(long seed, const char *length_variable, long length)
+{
+    return std::string("to repeat the random choices: ") + seed_variable + "=" +
+           std::to_string(seed) + " " + length_variable + "=" + std::to_string(length);
+}
+
+// The function keys in `pick`, bit k for function_keys[k].
+std::string key_names(unsigned pick)
+{
+    std::string names;
+    for (int k = 0; k < 5; k++)
+        if ((pick >> k) & 1)
+            names += std::string(names.empty() ? "" : " ") + function_keys[k];
+    return names.empty() ? "no key" : names;
+}
 
 void release_all_keys()
 {
@@ -302,16 +371,24 @@
 
 TEST_F(Viewer, SoaksThousandsOfFramesUnderRandomKeysAndStillEndsCleanly)
 {
-    std::mt19937 random(20261215);
+    const long seed = random_seed(20261215);
+    const long wanted_frames =
+        run_option(soak_frames_variable, usual_soak_frames, 10000000, usual_soak_frames);
+    SCOPED_TRACE(replay_hint(seed, soak_frames_variable, wanted_frames));
+    // four minutes for the usual 6000 frames, and in proportion for more
+    const std::chrono::seconds time_limit(wanted_frames / 25);
+    std::mt19937 random(seed);
     const long start = probe.frames();
     bool held[5] = {};
     int combinations = 0;
     const auto began = std::chrono::steady_clock::now();
-    while (probe.frames() - start < 6000 || combinations < 40) {
+    while (probe.frames() - start < wanted_frames || combinations < 40) {
         ASSERT_TRUE(viewer->running()) << viewer->stderr_text();
-        ASSERT_LT(std::chrono::steady_clock::now() - began, std::chrono::minutes(4))
+        ASSERT_LT(std::chrono::steady_clock::now() - began, time_limit)
             << "only " << probe.frames() - start << " frames";
         unsigned pick = random() % 32;
+        SCOPED_TRACE(::testing::Message()
+                     << "combination " << combinations + 1 << " holds " << key_names(pick));
         for (int k = 0; k < 5; k++) {
             bool want = (pick >> k) & 1;
             if (want != held[k])
@@ -320,10 +397,13 @@
         }
         combinations++;
         wait_frames(1 + random() % 20);
+        if (HasFatalFailure())
+            return;  // a stalled viewer would only fail every further wait
     }
     release_all_keys();
     const long soaked = probe.frames() - start;
-    std::cout << "soaked " << soaked << " frames under " << combinations << " key combinations\n";
+    std::cout << "soaked " << soaked << " frames under " << combinations
+              << " key combinations, seed " << seed << "\n";
 
     // still responsive, and back to frames that draw nothing
     ASSERT_NE(probe.wait_for_frame(
@@ -389,19 +469,23 @@
 {
     struct rlimit no_core = {0, 0};  // a QUIT's core dump is the signal's own; not kept here
     setrlimit(RLIMIT_CORE, &no_core);
-    std::mt19937 random(7);
+    const long seed = random_seed(7);
+    const long tries = wanted_tries();
+    SCOPED_TRACE(replay_hint(seed, tries_variable, tries));
+    std::mt19937 random(seed);
     for (const StopSignal &signal : stop_signals) {
         for (bool in_frame_loop : {false, true}) {
-            for (int attempt = 0; attempt < 5; attempt++) {
+            for (long attempt = 0; attempt < tries; attempt++) {
+                const long first_frames = in_frame_loop ? 1 + long(random() % 100) : 0;
                 SCOPED_TRACE(::testing::Message()
                              << "SIG" << signal.name
                              << (in_frame_loop ? " in the frame loop" : " right after start")
-                             << ", try " << attempt);
+                             << ", " << first_frames << " frames awaited, try " << attempt);
                 Probe probe;
                 Child viewer(program_command(BLOCKCA_BINARY), probe.env());
                 ASSERT_TRUE(probe.wait_until_loaded(patience)) << viewer.stderr_text();
                 if (in_frame_loop) {
-                    ASSERT_TRUE(probe.wait_for_frames(1 + random() % 100, patience))
+                    ASSERT_TRUE(probe.wait_for_frames(first_frames, patience))
                         << viewer.stderr_text();
                 }
                 const auto sent = std::chrono::steady_clock::now();
@@ -452,17 +536,22 @@
                          {server.display_entry()});
          }},
     };
-    std::mt19937 random(11);
+    const long seed = random_seed(11);
+    const long tries = wanted_tries();
+    SCOPED_TRACE(replay_hint(seed, tries_variable, tries));
+    std::mt19937 random(seed);
     for (const Loss &loss : losses) {
-        for (int attempt = 0; attempt < 5; attempt++) {
-            SCOPED_TRACE(::testing::Message() << loss.name << ", try " << attempt);
+        for (long attempt = 0; attempt < tries; attempt++) {
+            const long first_frames = 1 + long(random() % 300);
+            SCOPED_TRACE(::testing::Message() << loss.name << ", " << first_frames
+                                              << " frames awaited, try " << attempt);
             Xvfb server;
             ASSERT_TRUE(server.started());
             Probe probe;
             std::vector<std::string> env = probe.env();
             env.push_back(server.display_entry());
             Child viewer(program_command(BLOCKCA_BINARY), env);
-            ASSERT_TRUE(probe.wait_for_frames(1 + random() % 300, patience))
+            ASSERT_TRUE(probe.wait_for_frames(first_frames, patience))
                 << viewer.stderr_text();
             loss.lose(server);
             EXPECT_EQ(viewer.wait_for_exit(patience), 1);
@@ -698,4 +787,38 @@
         std::cout << report.substr(summary, report.find('\n', summary) - summary) << "\n";
 }
 
+// ---- the options of a run: a mistyped one must not pass for a usual run ----
+
+TEST(RunOptions, TakeDecimalDigitsWithinTheLimitsAndNothingElse)
+{
+    struct Case {
+        const char *text;
+        long value;
+    };
+    const Case cases[] = {
+        {"5", 5},    {"0017", 17}, {"1000", 1000}, {"4", -1},
+        {"1001", -1}, {"", -1},     {" 17", -1},    {"17 ", -1},
+        {"-17", -1}, {"+17", -1},  {"1e3", -1},    {"99999999999999999999", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse_whole_number(c.text, 5, 1000), c.value) << "'" << c.text << "'";
+}
+
+TEST(RunOptions, KeepTheUsualValueWhenUnsetAndFailTheTestWhenMistyped)
+{
+    const char *const name = "BLOCKCA_E2E_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(run_option(name, 5, 1000, 8), 8);
+    setenv(name, "", 1);
+    EXPECT_EQ(run_option(name, 5, 1000, 8), 8);
+    setenv(name, "17", 1);
+    EXPECT_EQ(run_option(name, 5, 1000, 8), 17);
+    setenv(name, "six", 1);
+    long value = 0;
+    EXPECT_NONFATAL_FAILURE(value = run_option(name, 5, 1000, 8),
+                            "=six is not a whole number from 5 to 1000");
+    EXPECT_EQ(value, 8);
+    unsetenv(name);
+}
+
 }  // namespace
